The notes tests show how the window's settings fall back to defaults, but not that the window's font, place, size and wrap option read back as they were saved. Nor do they show that saving the window leaves the entries for enciphered notes alone, or that changing the form of the notes leaves the window's settings alone. A first start without an ini file checks the font but not the window's place and size. Please cover these cases, so that a mistake in a shared section cannot silently lose a user's settings.

The settings of the notes window and the form of the notes live in one ini section, "Notizen". The case for a missing ini file checks that the font is "Courier New" at size 12 and that encrypt and wrap are false. These are all fallback values. A reader that ignored every stored key would also pass them, so they say little about settings a user has really saved.

The need therefore lies in the checks, not in a known fault of the program. WriteNotesFont and WriteNotesWindow are the writing side of ReadNotesSettings, and the two sides agree only through key names and number formats. If one side used a different key for the height, the reader would find nothing usable and return the fallback. The user would see a window that forgets its height, with no error message.

I want a round trip through the disk for this. The test fills a NotesWindowSettings, writes the font and the window, and reads them back through a fresh Ini() rather than through the object that wrote them. I could instead compare the raw strings under each key, but that would repeat the key names in the test without showing that the reader understands them. A round trip states what the user cares about.

The values have to be chosen with care, because a value equal to its fallback proves nothing. The test passes an empty NotesWindowSettings as the design, so the fallback for top, left, width and height is 0. Writing top 40, left -5, width 900 and height 640 makes a lost key visible: a height that was never stored would come back as 0 instead of 640. The four numbers also differ from one another, so swapped keys fail as well. The font gets size 15 instead of 12, a style with two bits set and a non-zero colour, and wrap is true.

The second concern is that two writers share the section. The interface says that Encrypt is written together with the file and never when the window closes, because a window could hold an outdated flag. The new test recreates that situation: it writes the enciphered form under "sesam" and then saves a window whose encrypt member is still false. Encrypt must still read as true, and Secret must still equal CheckValue("sesam"). A WriteNotesWindow that also stored its encrypt member would leave false there, and the first of these two checks would fail.

The reverse direction belongs in the same test. After the window is saved with left 300 and wrap on, writing the plain form deletes Secret, and this must not touch the neighbouring keys. Reading the settings afterwards must still give 300 and true. I check one number and one flag here, since the round trip already covers the other fields and this test is only about whether the two writers interfere.

The missing ini file also deserves the remaining half of its check. The design at the start of that test has left 100 and top 220, yet after reading a file that does not exist only the font and the two flags are compared. A reader that returned 0 for left would pass today, although the window would open in the wrong place on a first start. With the new expectations it must return top 220, left 100, width 700 and height 500, the design values that serve as the fallback.

I leave the exact limits of the accepted ranges out of this work, because the purpose is that ordinary saved settings survive. The only unusual value is the left position of -5, a frame slightly off the left edge of the screen, which has to survive like any other place. No program code has to change, and no existing check is weakened. The comment at the top should mention the shared section, since it describes what the tests are about and the window's settings now have checks of their own.

@@ -3,7 +3,8 @@
  * how the ini entries keep pace with the file. The text and access tests work on values alone; the
  * disk tests put a notes file and an ini file into one test folder. The check value ties the two
  * together: it is stored with enciphered notes, decides whether a password may open them, and has
- * to change along with the file.
+ * to change along with the file. The window's settings lie in the same ini section, so writing
+ * them must leave the entries of the notes alone, and the other way round.
  */
 #include "notes/NotesFile.h"
 #include "notes/NotesSettings.h"
@@ -143,6 +144,24 @@
     EXPECT_FALSE(Ini().ValueExists("Notizen", "Secret"));
 }
 
+TEST_F(NotesFileOnDisk, WindowAndFormLeaveEachOtherAlone) {
+    TIniFile ini = Ini();
+    WriteNotesForm(ini, true, "sesam");
+    // encrypt is still false here, as in a window that was opened before the notes were enciphered.
+    NotesWindowSettings closing;
+    closing.left = 300;
+    closing.width = 800;
+    closing.height = 600;
+    closing.wrap = true;
+    WriteNotesWindow(ini, closing);
+    EXPECT_TRUE(Ini().ReadBool("Notizen", "Encrypt", false));
+    EXPECT_EQ(ReadNotesSecret(Ini()), CheckValue("sesam"));
+    WriteNotesForm(ini, false, "sesam");
+    const NotesWindowSettings s = ReadNotesSettings(Ini(), NotesWindowSettings());
+    EXPECT_EQ(s.left, 300);
+    EXPECT_TRUE(s.wrap);
+}
+
 TEST_F(NotesFileOnDisk, ReencipheringFollowsThePassword) {
     const QString text = QString::fromUtf8("Konto 1234\nPIN für Müller");
     const auto start = [&](const std::string& password) {
@@ -207,6 +226,33 @@
     // The check value must stay with the file. If it moved to neu while the cipher text was still
     // made with alt, alt would be refused and neu would read nonsense.
     EXPECT_EQ(ReadNotesSecret(Ini()), CheckValue("alt"));
+}
+
+TEST_F(NotesFileOnDisk, FontAndWindowReadBackAsWritten) {
+    // No value equals its default, so a key that is not written or not read shows up.
+    NotesWindowSettings written;
+    written.font.name = QStringLiteral("DejaVu Sans Mono");
+    written.font.size = 15;
+    written.font.style = kFontBold | kFontUnderline;
+    written.font.color = 0x00336699;
+    written.top = 40;
+    written.left = -5;
+    written.width = 900;
+    written.height = 640;
+    written.wrap = true;
+    TIniFile ini = Ini();
+    WriteNotesFont(ini, written.font);
+    WriteNotesWindow(ini, written);
+    const NotesWindowSettings s = ReadNotesSettings(Ini(), NotesWindowSettings());
+    EXPECT_EQ(s.font.name, written.font.name);
+    EXPECT_EQ(s.font.size, written.font.size);
+    EXPECT_EQ(s.font.style, written.font.style);
+    EXPECT_EQ(s.font.color, written.font.color);
+    EXPECT_EQ(s.top, written.top);
+    EXPECT_EQ(s.left, written.left);
+    EXPECT_EQ(s.width, written.width);
+    EXPECT_EQ(s.height, written.height);
+    EXPECT_TRUE(s.wrap);
 }
 
 TEST_F(NotesFileOnDisk, HostileSettingsReadAsDefaults) {
@@ -244,6 +290,10 @@
     EXPECT_EQ(first.font.size, 12);
     EXPECT_FALSE(first.encrypt);
     EXPECT_FALSE(first.wrap);
+    EXPECT_EQ(first.top, 220);
+    EXPECT_EQ(first.left, 100);
+    EXPECT_EQ(first.width, 700);
+    EXPECT_EQ(first.height, 500);
 }
 
 TEST(NotesFont, TheWindowsNameStaysWhenItsStandInIsChosen) {
